On the congratulations page, the new account's name is drawn at one fixed size from a fixed left edge, with nothing to limit its width. Names from the dashboard can be much longer than those typed in the game, and a long one runs past the text column and off the right of the screen. A long name should stay inside the column: drawn smaller while it is still readable, and shortened with a visible mark if that is not enough. Names that already fit must look as they do now, and the account's name itself must not change.

The page builds the name label straight from `UserInfo::userName` at size 27, anchors it at its left edge and places it at x 514. The existing comment says that a longer name grows to the right from there. That fixes the starting point, but nothing says where the text has to stop. The label has no box and its width is never read, so the width depends entirely on the name.

This matters because the name comes from the account. The game's own name field takes nine characters, but names from the dashboard may be longer, and the store reads a profile name of up to 64 characters. The background picture is 1024 wide and centred at x 512, so a name starting at 514 has about 510 points before it leaves the picture. It should stop somewhat earlier to look like part of the page.

I need a right limit that follows from the layout. The notice is positioned at x 747, and a label is probably centred on its position by default, so 747 is the middle of the text column. The name starts 233 points to the left of that. Mirroring the distance puts the right edge at 980 and gives the name 466 points, with 44 points left before the picture's edge. I will name the two x positions and derive the width from them, so that moving either text moves the limit too. Both labels then have to use those names instead of the bare numbers.

Giving the label a box would be the shortest solution, since `Label::create` has an overload that wraps text to a width. I reject it because a wrapped name becomes taller around y 450 and could run into the notice, which is centred at y 325 and has many lines. A name without spaces might also not wrap well. Scaling the node would keep the name on one line, but it would shrink a picture of the text already rendered at size 27. Changing the font size renders the letters again at the size at which they are shown, which should be sharper.

The label therefore starts at 27, and while it is wider than 466 the size goes down one point at a time, stopping at 15. I choose 15 because the notice is already set at that size, so the name never becomes smaller than the text below it. `contentSizeNow` is the right measurement, because it gives the size right after a change, before the first draw. If the name is still too wide at 15, characters come off its end and three dots take their place until it fits.

Suppose a name measures 600 points at size 27. Today it spans x 514 to 1114, well outside the picture. If width follows font size in proportion, size 21 gives about 466.7, which is still just too wide, and size 20 gives about 444, so the name ends near x 958 with every letter kept. A name that measures 1000 points at 27 is still about 556 at 15, so it is also shortened. A name of 200 points ends at x 714 both today and afterwards, because neither loop runs for it.

The shortening has to respect UTF-8. Removing a single byte from an accented letter would leave a broken sequence for the font renderer, so one step removes the trailing continuation bytes together with the lead byte before them. The loop also stops once no characters are left, so it ends whatever the font measures. All of this works on a copy of the name, and `UserInfo::userName` is only read. The press that creates the profile probably reads that same string, so the profile should still receive the whole name.

The cost is some extra text rendering when the page is built: at most twelve smaller sizes, then one rendering for each character dropped. For names of realistic length that is acceptable on a page that is built once. An extremely long name would take many steps, but I do not think that justifies a search for the right length here. A name that fits is measured twice and rendered no more often than before.

A test should create the page with a short name and check that its label keeps the full text, size 27 and x 514. A moderately long name should keep its full text at a size between 15 and 26 and measure no more than 466. A very long name with accented letters should have size 15, end in three dots, remain valid UTF-8 and stay within the same width. In each case `UserInfo::userName` should be unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Shows the congratulations page and, when its button is pressed, turns the new account into a
  * local profile. It takes the account's name and id from UserInfo, which must be filled before the
- * scene is created, since init draws the name at once. The press creates the user, stores the
- * account id beside it, makes it the current user and moves on to the character choice.
+ * scene is created, since init draws the name at once. A name too wide for the page is drawn
+ * smaller and, if need be, cut; only the label changes, never UserInfo. The press creates the
+ * user, stores the account id beside it, makes it the current user and moves on to the character
+ * choice.
  */
 #include "dashboard/registration_success_scene.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/progress_keys.h"
@@ -22,6 +26,39 @@
     "YOUR PROFILE HAS BEEN SUCCESSFULLY CREATED.\nDASHBOARD ACCESS CREDENTIALS HAVE BEEN MAILED\n"
     "TO YOUR EMAIL ID.\n\nACCESS VORLA LEARNING DASHBOARD FOR DETAILED\nPERFORMANCE ANALYSIS.\n\n"
     "YOU CAN EVEN INSTALL THE DASHBOARD APP ON\nYOUR IOS AND ANDROID DEVICES.";
+
+// The text column: the name starts at its left edge and the notice stands in its middle, so the
+// name has as much room to the right of the notice's middle as to the left of it.
+constexpr float kNameX = 514.0f;
+constexpr float kNoticeX = 747.0f;
+constexpr float kNameRoom = 2.0f * (kNoticeX - kNameX);
+constexpr float kNameSize = 27.0f;
+// The notice's size: a name is never set smaller than the text below it.
+constexpr float kSmallestNameSize = 15.0f;
+
+// Takes the last character off UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte begins the character.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The name on one line no wider than kNameRoom: smaller first, then cut and ended with dots.
+std::shared_ptr<Label> makeNameLabel(const std::string& fullName) {
+    auto label = Label::create(fullName, kFont, kNameSize);
+    auto tooWide = [&label] { return label->contentSizeNow().width > kNameRoom; };
+    for (float size = kNameSize - 1.0f; size >= kSmallestNameSize && tooWide(); size -= 1.0f)
+        label->setFontSize(size);
+    std::string shown = fullName;
+    while (!shown.empty() && tooWide()) {
+        dropLastCharacter(shown);
+        label->setString(shown + "...");
+    }
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<RegistrationSuccessScene> RegistrationSuccessScene::create() {
@@ -33,17 +70,17 @@
 void RegistrationSuccessScene::init() {
     setClassName(kClassName);
     profiles::plotPicture(*this, "B-C_Login Art/Congratulations_1024x768.png", 512, 300);
-    auto name = Label::create(UserInfo::userName, kFont, 27);
-    // Anchored at its left edge, so a longer name grows to the right from x 514 instead of
-    // spreading both ways.
+    auto name = makeNameLabel(UserInfo::userName);
+    // Anchored at its left edge, so a longer name grows to the right from kNameX, up to
+    // kNameRoom, instead of spreading both ways.
     name->setAnchorPoint({0.0f, 0.5f});
-    name->setPosition(514, 450);
+    name->setPosition(kNameX, 450);
     name->setColor(colors::black);
     addChild(name, profiles::depth::kButtons);
     auto notice = Label::create(kNotice, kFont, 15);
     notice->setHorizontalAlignment(HAlign::Left);
     notice->setColor(colors::black);
-    notice->setPosition(747, 325);
+    notice->setPosition(kNoticeX, 325);
     addChild(notice, profiles::depth::kButtons);
     auto menu = Menu::create(
         {shared::makeButton("B-C_Login Art/btn_skip_up.png", "B-C_Login Art/btn_skip_dwn.png", 670,
